The renderer tests never exercise Invalidate, the call meant for a terminal that shows something unknown after a resize or a stop. If it stopped repainting, foreign text could stay on the screen with every test still green.

Please cover it in both colour modes:
- an unchanged screen is sent again in full, once, and later updates are small again;
- a screen overwritten by other output is restored, also in the middle of a run of partial updates;
- rows below the picture are wiped when clearing is requested and kept otherwise;
- Finish restores the picture too;
- the repaint contains no raw control bytes.

TerminalRenderer works by difference: it remembers what it sent and returns only the bytes for what has changed since. That is correct as long as nothing else writes to the terminal. Invalidate covers the other case. Its declaration says that the next update resets the colours, clears the screen when asked and paints every cell. None of the places I am about to change calls it, so that contract is not pinned there.

The risk is real because of how the renderer saves work. It keeps a copy of the cells from the last update, so that the same cells again need no look at each one. After a stop and a resume, the program's cells are usually the same as before, while the terminal shows something else. If that shortcut were taken without regard to Invalidate, the update would be empty and the foreign text would stay. The most important input is therefore an unchanged buffer after Invalidate, not a changed one.

The first new test works on the raw strings, so it can also run in a build without the emulator. It sends the pattern screen, confirms that a second Update returns an empty string, calls Invalidate and then sends the same cells again. The result must be larger than 4000 bytes. The screen has 2000 cells, so this bound demands more than two bytes a cell on average. A few bytes of colour reset or cursor movement cannot satisfy it.

The same test then checks that the effect ends. The next Update with the same cells must be empty again. After one cell changes to a Q with attribute 0x1F, the output must contain that Q and stay below 100 bytes. I choose 100 because a 24-bit foreground and background pair alone can take around 40 bytes, and a cursor movement comes on top of that. A second full repaint is far above the limit in either mode.

Raw strings cannot show that the picture is right, so the second new test uses VirtualTerminal. It paints the screen, writes foreign text over row 12 with red on blue as the current colours, calls Invalidate and feeds the next Update. ExpectShows then compares the visible cells with the buffer. This fails if the old text survives.

The clear_screen argument needs more thought, since on a terminal of exactly 25 rows it has no visible effect once every cell is painted. The two values differ only outside the picture. I therefore give this test a terminal of 30 rows and write a short text on row 28. The text "below the picture" has 17 characters, so the row reads as those 17 followed by 63 spaces. With false that row must be unchanged after the repaint, and with true it must be 80 spaces.

I keep that terminal at 80 columns. A wider one would also leave room to the right of the picture, but the row below already separates the two values of the argument. It also does so without depending on how the renderer ends a row.

Clearing must also happen only once. After the repaint, the test changes the cell at row 2, column 2 and compares the whole screen again. If the request to clear were still pending, this small update would wipe the picture and send one cell, and ExpectShows would report the missing ones. I do not write to row 28 a second time to check this, because that would move the terminal's cursor without the renderer knowing, and without another Invalidate the renderer is entitled to rely on its position.

PartialUpdatesKeepTheTerminalInStep is a good place for the mixed case, because the interruption there falls between random edits and random cursor states. At present each of its 40 rounds feeds an Update that is judged against the previous one. I make every tenth round write foreign output first and then call Invalidate. In round 9 the condition round % 20 == 19 is false, so the screen is repainted without clearing. In round 19 it is true, so it is cleared first. Rounds 29 and 39 repeat the two cases.

I choose those rounds by their number and draw nothing from rng. An extra draw would shift the random sequence and change the edits in every later round. The cursor checks that follow the update still apply in the interrupted rounds: the foreign output moves the cursor but does not hide or show it, and Update has to put it back whenever it is visible.

Finish needs its own case, because a program may end right after it was resumed, with no Update in between. The new test scrolls the picture up by two line feeds on the last row, leaves foreign text and colours behind, and calls Invalidate(false) followed by Finish. The whole picture must be back, the cursor must be visible at row 14, column 7, and a dollar sign written afterwards must have the default colours. Running this in both colour modes also covers the colour reset after 24-bit colours.

The foreign text is the string that FullRepaintShowsEveryCellInBothColourModes already feeds. Three more places need it, so I give it the name kShellOutput and put it beside the emulator helpers, inside the same conditional section. The bytes fed in the existing test stay the same, so that test checks exactly what it did before. The comment above that line, which explains the red on blue, also remains true.

The control-byte test gets a repaint after Invalidate(false) as well. By that point its buffer holds the escape byte followed by a bracket, and the line feed in column 80, so a repaint must send all of them again, the two control bytes as pictures. I leave the clearing variant out here, since what matters in this test is how cell bytes are translated, and the emulator test already checks clearing by its effect. The file's opening comment also needs a correction, because it presents later updates as differences without mentioning that the renderer can be made to forget.

I do not assert the exact bytes used for clearing or for resetting the colours. Several sequences would be equally valid, and the tests should accept any that gives the right picture. I also do not assert that Invalidate makes the renderer send the cursor's shape again, because its declaration speaks of colours, clearing and cells only. What the new tests expect therefore rests on the documented contract and on what a terminal would show.

@@ -3,7 +3,8 @@
  * as a VGA-style cell buffer. A test fills a Cells buffer, passes it to Update, SizeNotice or
  * Finish, and then either searches the returned string or feeds it to a VirtualTerminal and
  * compares the result. The renderer remembers what it sent last, so the order of calls matters:
- * the first Update paints the whole screen, and later ones are judged as differences from it.
+ * the first Update paints the whole screen, and later ones are judged as differences from it,
+ * until Invalidate or SizeNotice makes the renderer forget what it sent and paint everything again.
  * Tests that need the emulator are compiled only when SPANLET_HAVE_VTERM is defined; the others
  * work on the raw strings or on the character conversions.
  */
@@ -81,6 +82,10 @@
 }
 
 #ifdef SPANLET_HAVE_VTERM
+// What another program might write to the terminal behind the renderer's back: some text, with red
+// on blue left as the current colours.
+constexpr char kShellOutput[] = "\x1b[31;44mleftover text from the shell";
+
 // These bytes draw no ink (0xFF is the no-break space), so their foreground cannot be seen and the
 // renderer may leave it at whatever it was.
 bool IsBlankGlyph(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
@@ -129,7 +134,7 @@
     VirtualTerminal term;
     // Dirties the screen and leaves red on blue as the current colours, so the first update passes
     // only if it overwrites old text and sets its own colours.
-    term.Feed("\x1b[31;44mleftover text from the shell");
+    term.Feed(kShellOutput);
     term.Feed(renderer.Update(cells.data(), Hidden()));
     ExpectShows(term, cells, mode, mode == ColourMode::kAnsi16 ? "ansi" : "truecolor");
   }
@@ -162,6 +167,13 @@
       cursor.visible = rng() % 2 == 0;
       cursor.row = 1 + static_cast<int>(rng() % 25);
       cursor.col = 1 + static_cast<int>(rng() % 80);
+      // Every tenth round something else writes to the terminal first, and the renderer is told so;
+      // rounds 19 and 39 also ask for a cleared screen. The round number decides, not rng, so the
+      // random edits stay the same.
+      if (round % 10 == 9) {
+        term.Feed(kShellOutput);
+        renderer.Invalidate(round % 20 == 19);
+      }
       term.Feed(renderer.Update(cells.data(), cursor));
       ExpectShows(term, cells, mode, "round " + std::to_string(round));
       // A hidden cursor may rest anywhere after an update, so its position is compared only when
@@ -278,6 +290,28 @@
   }
 }
 
+// After Invalidate even the same cells are sent in full, because the terminal
+// may show anything; the update after that is a difference again.
+TEST(HostRenderer, InvalidateSendsAnUnchangedScreenAgainButOnlyOnce) {
+  for (ColourMode mode : {ColourMode::kAnsi16, ColourMode::kTrueColour})
+    for (bool clear_screen : {false, true}) {
+      SCOPED_TRACE(clear_screen ? "clearing" : "not clearing");
+      Cells cells = EveryGlyphAndColour();
+      TerminalRenderer renderer(mode);
+      renderer.Update(cells.data(), Hidden());
+      EXPECT_EQ(renderer.Update(cells.data(), Hidden()), "");
+      renderer.Invalidate(clear_screen);
+      // More than two bytes for each of the 2000 cells: a colour reset alone would not pass.
+      EXPECT_GT(renderer.Update(cells.data(), Hidden()).size(), 4000u);
+      EXPECT_EQ(renderer.Update(cells.data(), Hidden()), "");
+      cells.Put(12, 30, 'Q', 0x1F);
+      std::string small = renderer.Update(cells.data(), Hidden());
+      EXPECT_NE(small.find('Q'), std::string::npos) << small;
+      // Room for one cursor movement and one pair of 24-bit colours, but not for a repaint.
+      EXPECT_LT(small.size(), 100u) << small;
+    }
+}
+
 // Strips well-formed CSI sequences (ESC [ parameters intermediates final);
 // what is left must hold no control byte at all.
 std::string ControlBytesLeft(const std::string& out) {
@@ -322,6 +356,9 @@
     cells.Put(5, 5, 0x1B, 0x07);
     cells.Put(5, 6, '[', 0x07);
     cells.Put(9, 80, 0x0A, 0x07);
+    EXPECT_EQ(ControlBytesLeft(renderer.Update(cells.data(), Hidden())), "");
+    // The repaint after Invalidate sends the same awkward cells once more.
+    renderer.Invalidate(false);
     EXPECT_EQ(ControlBytesLeft(renderer.Update(cells.data(), Hidden())), "");
     EXPECT_EQ(ControlBytesLeft(renderer.Finish(cells.data(), CursorState{})), "");
   }
@@ -407,6 +444,54 @@
   VTermScreenCell cell = term.Cell(14, 7);
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+}
+
+TEST(HostRenderer, InvalidateRestoresAnOverwrittenScreenAndClearsOnlyWhenAsked) {
+  const std::string below = "below the picture";
+  const std::string kept = below + std::string(80 - below.size(), ' ');
+  for (ColourMode mode : {ColourMode::kAnsi16, ColourMode::kTrueColour})
+    for (bool clear_screen : {false, true}) {
+      SCOPED_TRACE(clear_screen ? "clearing" : "not clearing");
+      Cells cells = EveryGlyphAndColour();
+      TerminalRenderer renderer(mode);
+      // Five rows more than the picture has: every cell inside it is painted either way, so only
+      // the rows below can show whether the screen was cleared.
+      VirtualTerminal term(30, 80);
+      term.Feed(renderer.Update(cells.data(), Hidden()));
+      term.Feed("\x1b[12;1H" + std::string(kShellOutput));
+      term.Feed("\x1b[28;1H" + below);
+      renderer.Invalidate(clear_screen);
+      term.Feed(renderer.Update(cells.data(), Hidden()));
+      ExpectShows(term, cells, mode, "after Invalidate");
+      EXPECT_EQ(term.RowText(28), clear_screen ? std::string(80, ' ') : kept);
+      // A clear that was still pending would wipe the picture here and send back one cell.
+      cells.Put(2, 2, 'Z', 0x2E);
+      term.Feed(renderer.Update(cells.data(), Hidden()));
+      ExpectShows(term, cells, mode, "one cell later");
+    }
+}
+
+// The program may end right after it was stopped and resumed, with no Update
+// in between, so Finish has to bring back the whole picture itself.
+TEST(HostRenderer, FinishAfterInvalidateRestoresThePictureAndResetsTheColours) {
+  for (ColourMode mode : {ColourMode::kAnsi16, ColourMode::kTrueColour}) {
+    Cells cells = EveryGlyphAndColour();
+    TerminalRenderer renderer(mode);
+    VirtualTerminal term;
+    term.Feed(renderer.Update(cells.data(), Hidden()));
+    // Two line feeds on the last row scroll the picture up, so nearly every cell is out of place.
+    term.Feed("\x1b[25;1H\n\n" + std::string(kShellOutput));
+    renderer.Invalidate(false);
+    term.Feed(renderer.Finish(cells.data(), CursorState{14, 7, true, 11, 12}));
+    ExpectShows(term, cells, mode, "after Finish");
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.CursorRow(), 14);
+    EXPECT_EQ(term.CursorCol(), 7);
+    term.Feed("$");
+    VTermScreenCell cell = term.Cell(14, 7);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  }
 }
 
 // The notice is whole on its one row, in the longest wording that fits.
